The analytics tests check an event with parameters on its way to the primary service only when it waited in the queue first. Once the service is ready, the direct path is checked with a name-only event, so a parameter lost there would go unnoticed. The trace check has no event with two parameters either.

Please hold the direct path to the same expectations as the queue for the name-only, one-parameter and two-parameter calls. Also cover a primary service that refuses all three, both queued and direct, and then recovers. Keep the existing checks as strict as they are.

The dispatcher has three LogEvent overloads: name only, one parameter and two parameters. It also has two ways to the primary service: through the queue while GameManager's Firebase flag is false, and directly once the flag is true. That makes six combinations. The queue test logs ad_fs_requested, ad_rw_clicked and two before readiness, so it covers all three overloads on the queued path. On the direct path it then logs only ad_bn_shown, which has no parameters.

The gap matters because in a normal run the direct path probably carries most events, as the flag should turn true soon after the start. Take a.LogEvent("two", "first", "1", "second", "2") with the flag already true. If the dispatcher dropped second on that path, or called the name-only overload of the service, the ad_bn_shown check would still pass, since it expects an empty parameter list and false in the last member of Logged. With the new test, the third recorded event has to equal {"two", {{"first", "1"}, {"second", "2"}}, true}, so either mistake fails.

The simplest way would be to copy the three calls and the expected list into a second test. I don't want that, because the point is that both paths give the same result, and two copies can drift apart. I put the calls into LogEachForm and the expected events into EachForm, both static members of AnalyticsTest. The queue test then uses them in place of its own three calls and its own literal. The names, the parameters, their order and the last member of Logged are carried over unchanged, so that test is exactly as strict as before.

I also considered a parameterised test over the two states of the flag. It would need branches for the frame that drains the queue and for the expected queue length, and the differences between the paths would be harder to read. Two plain tests with shared data suit this file better. I keep the design-event names written out where they are checked, because the second service receives names only, and deriving that list from EachForm would hide this.

The direct test runs no frame between the calls and the comparison. That is deliberate: if the dispatcher put ready events into the queue and waited for its next Update, the list would still be empty and the test would fail. Checking that QueuedEvents is 0 confirms that no copy waits for a later frame. The whole vector is compared rather than just its last element, so a duplicate or a reordering also shows. The queue test already expects exactly its own three events after a ready frame, so the fixture's own start-up adds nothing to that list.

The second new test covers refusal. FakePrimaryAnalytics throws for any name when throwOn is "*", and it does so in the record function shared by both of its LogEvent overloads. The header of Analytics promises that a failure is caught per event and logged, and that the event is dropped. I log the three forms with the flag false and expect no "[Firebase Analytics]" error yet, because nothing should reach the service at that point. After the flag turns true and one frame runs, I expect 3 errors and an empty queue. Three more direct calls bring the count to 6.

Those counts catch mistakes that a single refused name may miss. If one try block surrounded the whole drain loop, the first refusal would end the loop, and the count would be 1 instead of 3. If failed events were put back, QueuedEvents would not be 0. If only one of the service's two overloads were guarded, the exception would escape either from the frame or from a direct call. Finally I clear throwOn, log the three forms once more and expect exactly EachForm. This shows that the dispatcher keeps no failed state and that none of the six refused events arrives along with the three new ones.

For the trace I add the two-parameter event to the existing test. At present its params are either {} or hold the single member place, so nothing checks how two members are joined. The new expected text ends in "params":{"first":"1","second":"2"}, with a comma and no space, which matches the compact form the other two expected lines already have. I assume the dispatcher writes the parameters in the order of the call; for these two names alphabetical order happens to be the same, so the check makes no claim beyond that.

One case I leave alone on purpose is an event logged after the flag turns true but before the next frame drains the queue. The header does not clearly say whether such an event may overtake the waiting ones, so a test would fix a behaviour that nobody has decided. In both new tests the queue is empty before any direct call, so neither of them depends on that answer.

The only other thing to change is the opening comment, which should say that the queue and the direct path share one expected list. The comment about the last member of Logged moves with the list it explains. Nothing outside the tests has to change, because the helpers use only the public LogEvent overloads and the types of the fake service.

@@ -3,7 +3,8 @@
  * service gets the event's name within the LogEvent call, while the primary one gets name and
  * parameters only once GameManager's Firebase flag is true. Until then the events queue, and a
  * frame run after the flag turns true drains them in order. The fixture sets the flag to true, so
- * the tests of the queue clear it before their first event.
+ * the tests of the queue clear it before their first event. The queue and the direct path are held
+ * to one list: LogEachForm logs the events and EachForm says what the primary service must get.
  */
 #include "game/services/Analytics.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class AnalyticsTest : public testing_support::ServicesTest {};
+class AnalyticsTest : public testing_support::ServicesTest {
+protected:
+    // One event through each form of LogEvent: name only, one parameter, two parameters.
+    static void LogEachForm(Analytics& a) {
+        a.LogEvent("ad_fs_requested");
+        a.LogEvent("ad_rw_clicked", "place", "shop");
+        a.LogEvent("two", "first", "1", "second", "2");
+    }
+    // What the primary service gets from LogEachForm. The last member of Logged is false for the call
+    // with only a name and true for the calls that pass parameters.
+    static std::vector<Logged> EachForm() {
+        return {{"ad_fs_requested", {}, false},
+                {"ad_rw_clicked", {{"place", "shop"}}, true},
+                {"two", {{"first", "1"}, {"second", "2"}}, true}};
+    }
+};
 
 TEST_F(AnalyticsTest, CreationStartsTheSecondSdk) {
     Analytics::Instance();
@@ -29,9 +45,7 @@
 TEST_F(AnalyticsTest, EventsBeforeReadinessWaitAndGoOutInOrderWithTheirParametersInTheFirstReadyFrame) {
     GameManager::SetFirebaseOk(false);
     Analytics& a = *Analytics::Instance();
-    a.LogEvent("ad_fs_requested");
-    a.LogEvent("ad_rw_clicked", "place", "shop");
-    a.LogEvent("two", "first", "1", "second", "2");
+    LogEachForm(a);
     EXPECT_EQ(secondAnalytics->designEvents, (Strings{"ad_fs_requested", "ad_rw_clicked", "two"}))
         << "design events go out at once";
     EXPECT_TRUE(analytics->events.empty());
@@ -41,11 +55,7 @@
 
     GameManager::SetFirebaseOk(true);
     Frames(1);
-    // The last member of Logged is false for the call with only a name and true for the calls that
-    // pass parameters.
-    EXPECT_EQ(analytics->events, (std::vector<Logged>{{"ad_fs_requested", {}, false},
-                                                      {"ad_rw_clicked", {{"place", "shop"}}, true},
-                                                      {"two", {{"first", "1"}, {"second", "2"}}, true}}));
+    EXPECT_EQ(analytics->events, EachForm());
     EXPECT_EQ(a.QueuedEvents(), 0u);
     EXPECT_EQ(secondAnalytics->designEvents.size(), 3u)
         << "a queued event is not sent as a design event again";
@@ -53,6 +63,35 @@
     a.LogEvent("ad_bn_shown");
     EXPECT_EQ(analytics->events.back(), (Logged{"ad_bn_shown", {}, false})) << "once ready, at once";
     EXPECT_EQ(a.QueuedEvents(), 0u);
+}
+
+TEST_F(AnalyticsTest, OnceReadyEachFormGoesOutWithinTheCallWithItsParameters) {
+    Analytics& a = *Analytics::Instance();
+    LogEachForm(a);
+    // No frame has run since the calls, so nothing here came through the queue.
+    EXPECT_EQ(analytics->events, EachForm());
+    EXPECT_EQ(a.QueuedEvents(), 0u);
+    EXPECT_EQ(secondAnalytics->designEvents, (Strings{"ad_fs_requested", "ad_rw_clicked", "two"}));
+}
+
+TEST_F(AnalyticsTest, AServiceThatRefusesEachFormLeavesNothingQueuedAndMayRecover) {
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    GameManager::SetFirebaseOk(false);
+    Analytics& a = *Analytics::Instance();
+    analytics->throwOn = "*";
+    LogEachForm(a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Firebase Analytics]"), 0) << "nothing sent yet";
+    GameManager::SetFirebaseOk(true);
+    Frames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Firebase Analytics]"), 3) << "one per queued event";
+    EXPECT_EQ(a.QueuedEvents(), 0u);
+    LogEachForm(a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Firebase Analytics]"), 6) << "one per direct event";
+
+    analytics->throwOn.clear();
+    LogEachForm(a);
+    EXPECT_EQ(analytics->events, EachForm()) << "only the events after the recovery arrive";
 }
 
 TEST_F(AnalyticsTest, AFailingServiceIsLoggedPerEventAndTheOthersGoOn) {
@@ -83,11 +122,13 @@
     Analytics& a = *Analytics::Instance();
     a.LogEvent("ad_fs_shown");
     a.LogEvent("ad_rw_shown", "place", "a \"b\"");
+    a.LogEvent("two", "first", "1", "second", "2");
     // Traced cuts one closing brace, that of the whole line, so the brace that ends params stays.
     // The quotes inside the value must be written escaped.
     EXPECT_EQ(Traced("analytics"),
               (Strings{"\"name\":\"ad_fs_shown\",\"params\":{}",
-                       "\"name\":\"ad_rw_shown\",\"params\":{\"place\":\"a \\\"b\\\"\"}"}));
+                       "\"name\":\"ad_rw_shown\",\"params\":{\"place\":\"a \\\"b\\\"\"}",
+                       "\"name\":\"two\",\"params\":{\"first\":\"1\",\"second\":\"2\"}"}));
 }
 
 }  // namespace
